The interface font is meant to be Noto Sans CJK with its Japanese face first, but which face is loaded depends on how and where the fonts are installed. A Simplified Chinese font registered under its family name is used even when the collection holding the Japanese face is on disk, and a Chinese file in an earlier font folder beats a Japanese one in a later folder. Japanese text then shows Chinese character forms. The Japanese face should win whenever a usable copy is found, then Simplified, then Traditional Chinese. A single-face Traditional Chinese file should also be found on disk.

The loader works in two stages that do not share one order of preference. `loadInterfaceTypeface` first calls `findByName`, which walks all of `familyNames` and returns the first family JUCE reports as installed. Only when every family fails does it try the files from `findInterfaceFontFiles`. The order within `familyNames` is right, Japanese before Simplified before Traditional Chinese, but it only applies among fonts that JUCE knows by name.

That matters because JUCE's font scan on Linux skips `.ttc` collections, and a collection is how Debian ships this family. So the most common copy of the Japanese face is exactly the one that `findAllTypefaceNames` does not report. Take a machine with Debian's collection installed and a single-face Simplified Chinese file that JUCE has registered. `installed` contains "Noto Sans CJK SC" but not "Noto Sans CJK JP", so the present loop skips the first family and returns the second. The collection is never opened. The faces cover the same characters, so nothing is missing on screen, but Japanese text is drawn with Chinese forms of the shared characters.

The file search has the same flaw in another shape. Its outer loop runs over `roots` and its inner loop over `fileNames`, so the folder outranks the face. Suppose the list is built from the folders, with `NotoSansCJKsc-Regular.otf` in `.local/share/fonts` and `NotoSansCJKjp-Regular.otf` in `.fonts`. The present loops add the Simplified Chinese file first, because `.local/share/fonts` comes earlier, and the loader takes the first file that opens. There is also a plain gap: `familyNames` accepts "Noto Sans CJK TC", yet `fileNames` has no entry for a Traditional Chinese file, so that face can only be found by name.

The fix is to make the face the outer criterion everywhere. For each family in order, the loader should try the name lookup, then the files that hold that family, and only then move on to the next family. For that it has to know which family a file stands for, so I turn the list of file names into a table, `fontFiles`, that pairs each name with its family. `findByName` then handles one family at a time and takes the installed names as an argument, so JUCE is asked for them once and not three times.

The simplest alternative is to try all files before any name. That would put the collection ahead of a registered Simplified Chinese font, but it would also let a Traditional Chinese file beat a registered Simplified Chinese font, which is a new inversion. Another alternative is to open every file and compare `getName` with the wanted family. That avoids the table, but it means creating a typeface from a single-face Chinese file just to discover that it is not wanted yet. The file name already gives enough information, and a small `hasFamily` helper can answer the question without opening anything.

One entry needs a judgement. `NotoSansCJK-Regular.otf` names no region. It already sits ahead of the Simplified Chinese file in the list, so I keep it there and treat it as the Japanese face, with a comment that says so. Its consequence is that such a file now also comes before a Simplified Chinese font that is registered by name. That is an assumption about the file, not something the code verifies.

Under the new order the first example goes as follows. "Noto Sans CJK JP" is not in `installed`, so `findByName` returns null. `findInterfaceFontFiles` yields Debian's collection, `hasFamily` matches it to the Japanese family, and it is loaded before the Simplified Chinese name is considered. In the second example the loops over `fontFiles` and then `roots` reach the Japanese name first, so the list becomes the file in `.fonts` followed by the one in `.local/share/fonts`.

The cost is in the file search. When the Japanese face is registered by name, the loader still returns before looking at any folder. When only a Chinese face is registered, the search now runs, because that is the only way to learn whether a Japanese copy exists. I do it once, on the first family, and reuse the list for the others. The extra file name also adds one more pass over each font folder when the folders are scanned. The loader probably runs once at startup, so I accept that.

The fallbacks have to survive. If a Japanese file cannot be opened, `loadFromFile` gives null and the loop carries on to the next file and then to the Simplified Chinese name, so a broken collection does not hide a working registered font. If no family can be loaded either way, the log message and the null result stay, and the look-and-feel code, which tests the returned pointer, needs no change. `findInterfaceFontFiles` keeps its signature, and the existing test that its result is not empty still holds, since every file name it searched for is still in the table.

A test should pin down the order of the file list, with a Chinese file in an earlier folder and a Japanese one in a later folder, and should check that a lone `NotoSansCJKtc-Regular.otf` is listed. The mixed case, a registered Simplified Chinese font beside the collection, is the most valuable one, but it depends on fonts installed on the machine. It probably needs a prepared environment, where the check is that the returned typeface is named "Noto Sans CJK JP".

@@ -4,30 +4,46 @@
 {
 namespace
 {
-// Family names in order of preference; all cover the same characters.
+// Family names in order of preference; all cover the same characters, but each draws the shared ones
+// in the form of its own region.
 const char* const familyNames[] = {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC"};
 
-// File names the family is shipped under: Debian's collection, then single-face files of other
-// distributions. The first face of the collection is the Japanese one.
-const char* const fileNames[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf",
-                                 "NotoSansCJK-Regular.otf", "NotoSansCJKsc-Regular.otf"};
+struct FontFile
+{
+    const char* name;
+    const char* family;
+};
 
-juce::Typeface::Ptr findByName()
+// File names the families are shipped under, in the same order of preference: Debian's collection,
+// then single-face files of other distributions. The first face of the collection is the Japanese
+// one; a single-face file that names no region is taken for Japanese too.
+const FontFile fontFiles[] = {{"NotoSansCJK-Regular.ttc", "Noto Sans CJK JP"},
+                              {"NotoSansCJKjp-Regular.otf", "Noto Sans CJK JP"},
+                              {"NotoSansCJK-Regular.otf", "Noto Sans CJK JP"},
+                              {"NotoSansCJKsc-Regular.otf", "Noto Sans CJK SC"},
+                              {"NotoSansCJKtc-Regular.otf", "Noto Sans CJK TC"}};
+
+juce::Typeface::Ptr findByName(const juce::StringArray& installed, const char* family)
 {
-    const auto installed = juce::Font::findAllTypefaceNames();
+    if (!installed.contains(family))
+        return nullptr;
 
-    for (auto* family : familyNames)
-    {
-        if (!installed.contains(family))
-            continue;
+    auto typeface = juce::Typeface::createSystemTypefaceFor(juce::Font(family, "Regular", 24.0f));
 
-        auto typeface = juce::Typeface::createSystemTypefaceFor(juce::Font(family, "Regular", 24.0f));
+    if (typeface == nullptr || typeface->getName() != family)
+        return nullptr;
 
-        if (typeface != nullptr && typeface->getName() == family)
-            return typeface;
-    }
+    return typeface;
+}
 
-    return nullptr;
+// Whether the file is one that the given family is shipped in, judged by its name alone.
+bool hasFamily(const juce::File& file, const juce::String& family)
+{
+    for (const auto& fontFile : fontFiles)
+        if (file.getFileName() == fontFile.name)
+            return family == fontFile.family;
+
+    return false;
 }
 
 juce::Typeface::Ptr loadFromFile(const juce::File& file)
@@ -62,27 +78,37 @@
                                 home.getChildFile(".local/share/fonts"), home.getChildFile(".fonts")};
     juce::Array<juce::File> found;
 
-    for (const auto& root : roots)
-    {
-        if (!root.isDirectory())
-            continue;
-
-        for (auto* fileName : fileNames)
-            for (const auto& entry : juce::RangedDirectoryIterator(root, true, fileName))
-                found.addIfNotAlreadyThere(entry.getFile());
-    }
+    // Face before folder, so that a preferred face in a later folder still comes first.
+    for (const auto& fontFile : fontFiles)
+        for (const auto& root : roots)
+            if (root.isDirectory())
+                for (const auto& entry : juce::RangedDirectoryIterator(root, true, fontFile.name))
+                    found.addIfNotAlreadyThere(entry.getFile());
 
     return found;
 }
 
 juce::Typeface::Ptr loadInterfaceTypeface()
 {
-    if (auto typeface = findByName())
-        return typeface;
+    const auto installed = juce::Font::findAllTypefaceNames();
+    juce::Array<juce::File> files;
 
-    for (const auto& file : findInterfaceFontFiles())
-        if (auto typeface = loadFromFile(file))
+    // Each family is tried by name and by file before the next one, since JUCE does not know the
+    // faces of a collection by name.
+    for (auto* family : familyNames)
+    {
+        if (auto typeface = findByName(installed, family))
             return typeface;
+
+        // Searched once, and not at all when the first choice is found by name.
+        if (family == familyNames[0])
+            files = findInterfaceFontFiles();
+
+        for (const auto& file : files)
+            if (hasFamily(file, family))
+                if (auto typeface = loadFromFile(file))
+                    return typeface;
+    }
 
     juce::Logger::writeToLog("Tavilo: no Noto Sans CJK font found (Debian package fonts-noto-cjk); "
                              "Japanese and Chinese texts may not render");
